The section shape tests leave rounded corners half checked. The only plain I worked by hand has no fillets. The IPE 300 case compares I only with the sum of its own parts, so a wrong second moment for a fillet would pass unnoticed. The I with tapering flanges is not tested here at all.

Please hold these against hand calculations too: an I with root fillets, an I with tapering flanges, root fillets and rounded tips, the same section with its taper at zero, and each IPE 300 part's own second moment. Existing checks should stay as strict as they are.

The table in `AgreeWithTheirClosedForms` is the strongest check here, because it compares area, centroid, I, both section moduli, S and the width at the axis with figures worked separately. Its last row is an I, but it calls `i_section` with a radius of 0. Nothing in that row exercises a curved corner, and its I is simply the enclosing box less two rectangular voids.

The IPE 300 test does have fillets, and it checks their area and centroid height. Its check on I is weaker. It adds up `part.i_own + part.area * d * d` over the parts and compares the sum with `p.i`. Both sides come from the program, so if the fillets' `i_own` is wrong and the total is built from it, both sides move together and the test still passes. Only the web's own I is compared with a hand value.

The tapering I has a bigger gap. `tapered_i_section` takes a slope, a root radius and a tip radius, and its contract says that tf is the thickness a quarter of b in from the tip and that the curves follow the faces' true angle. Each of these is easy to get slightly wrong: measuring tf at the wrong place, or using the square-corner fillet formula on a sloping face. Such errors are small enough to look plausible.

A comparison with tabulated profile values would be too blunt for this, because printed tables are rounded. A second option is to assemble the expected figures from the program's own `corner_fillet` and `moments_of`, but then the test would repeat the very geometry it should judge. I prefer a hand calculation that uses only trigonometry and the elementary formulas for triangles and sectors.

The basic figure is the area between two faces and the arc tangent to both. With one face upright and the other opening the angle beyond square by `slope`, the arc's sector spans β = π/2 − atan(slope), starting from the horizontal. The tangent length is r·tan(β/2), which is also the height of the corner above or below the arc's centre. The area is the kite r·l less the sector r²β/2. The first and second moments about the centre's level follow from splitting the kite into two triangles.

This figure serves the root fillets and the tips alike. At the tip the upright face is the flange's end, and the inner face makes the same obtuse angle with it, so the figure is the root fillet turned through 180 degrees. Only the direction from the arc's centre to the corner reverses, which flips the sign of the first moment when it is carried to mid-height. The tip's contribution is then subtracted, because rounding removes material.

The rest of the I is simple when everything is measured from mid-height. I run the web through the full height and put four half flanges beside it. The inner face of each one is a straight line between its height at the web and its height at the tip. The integrals of the height, its square and its cube along that line have closed forms that never divide by the difference of the two ends. A zero slope therefore needs no special case, and one calculation covers the parallel and the tapering sections.

For the tapering example I take h = 300, b = 125, tw = 10.8 and tf = 16.2, with radii 10.8 and 6.5 and a slope of 0.14. The flange is then 19.819 mm thick at the web and 11.825 mm at the tip. The four half flanges give about 3613.7 mm², the web run through gives 3240 mm², and the corners add about 45.8 mm² net, for a total near 6899.5 mm². If the corners were treated as square they would add about 63.9 mm², an error of roughly 18 mm², which a relative tolerance of 1e-12 catches easily. Today no row would notice it.

The same section with its slope set to zero comes to about 7003.9 mm². I want this row because its corners reduce to r²(1 − π/4), so it separates a fault in the rounding from a fault in the taper. If the sloped row fails alone, the angle or the position of tf is the first suspect.

For the parallel I with root fillets I reuse the 300 × 150 × 7.1 × 10.7 dimensions already in the table and add a radius of 15. Without fillets, I is about 8.00·10⁷ mm⁴. With them it is about 8.36·10⁷ mm⁴. The present table pins only the first figure, and the new row pins the second together with its S and its section moduli.

In the IPE 300 test each expected part gains its own second moment: the rectangle formula for the flanges and the web, and second − first²/area for a fillet, doubled for the pair. One fillet of radius 15 has an area of about 48.29 mm² and an own I of about 382 mm⁴, so the pair has about 764 mm⁴. That is only about nine millionths of the section's I, which explains why no check on the total says much about it.

This small size affects the tolerance. The pair's second moment about the section's bottom is about 7.9·10⁶ mm⁴, ten thousand times its own I. The program probably obtains the own I by subtracting from a figure of that size, and so loses about four digits. Asking for 1e-12 of 764 mm⁴ would then test rounding instead of geometry. I judge `i_own` against 1e-12 of the whole section's I, about 8·10⁻⁵ mm⁴, which still fixes the fillets' value to about one part in ten million.

That tolerance needs its own helper beside `expect_agrees`, because loosening the existing helper would weaken every figure already checked. The web's strict comparison stays at the end of the IPE 300 test, and so does the sum over the parts. The new comparison covers each of the five parts.

Some limits remain. The table judges the tapering section as a whole and does not inspect its individual parts, although an error in the radius, angle or position of a corner would show in the total area, S or I. The hand calculation also assumes that only the inner corner of each flange tip is rounded, as is usual for such profiles. The outer corners are taken as square.

@@ -21,6 +21,66 @@
   section_properties worked;
   double area, centroid, i, w_top, w_bottom, s, width;  // mm, mm², mm³, mm⁴
 };
+
+// What lies between an upright face, a second one opening the angle beyond
+// square by `slope`, and the arc of radius r tangent to both. Its moments are
+// about the level of the arc's centre, positive towards the corner; mm.
+struct corner {
+  double reach;  // from the level of the arc's centre to the corner
+  double area, first, second;
+};
+
+// The kite of the corner, the tangent points and the arc's centre, less the
+// arc's sector. The sector opens from the horizontal by β = π/2 − atan(slope);
+// the tangents are l = r·tan(β/2) long, and the kite's vertices lie 0, 0, l and
+// q = r·sin β from the centre's level. Square faces: r²(1 − π/4), r³/6 and
+// r⁴(1/3 − π/16).
+corner rounded_corner(double r, double slope) {
+  const double beta = pi / 2 - std::atan(slope);
+  const double l = r * std::tan(beta / 2);
+  const double q = r * std::sin(beta);
+  return {l, r * l - r * r * beta / 2,
+          r * l * (2 * l + q) / 6 - std::pow(r, 3) * (1 - std::cos(beta)) / 3,
+          r * l * (2 * l * l + l * q + q * q) / 12 -
+              std::pow(r, 4) * (2 * beta - std::sin(2 * beta)) / 16};
+}
+
+// An I from its dimensions in mm, worked about its mid-height: the web run
+// through the full height, four half flanges beside it, their inner faces
+// straight from web to tip, and the rounded corners.
+by_hand i_by_hand(const char* why, const section_properties& worked, const tapered_i& d) {
+  const double half = d.h / 2, w = (d.b - d.tw) / 2;
+  // The inner face above mid-height; tf is measured b/4 in from the tip.
+  const double at_web = half - d.tf - d.slope * (w - d.b / 4);
+  const double at_tip = half - d.tf + d.slope * d.b / 4;
+  const corner root = rounded_corner(d.root_radius, d.slope);
+  const corner tip = rounded_corner(d.tip_radius, d.slope);
+  // The arcs' centres: below the face at the web, above it at the tip.
+  const double y_root = at_web - root.reach, y_tip = at_tip + tip.reach;
+  const double squares = at_web * at_web + at_tip * at_tip;
+  const double area =
+      d.tw * d.h + 4 * (w * (half - (at_web + at_tip) / 2) + root.area - tip.area);
+  const double s = d.tw * half * half / 2 +
+                   2 * (w * (half * half - (squares + at_web * at_tip) / 3) / 2 +
+                        root.area * y_root + root.first - (tip.area * y_tip - tip.first));
+  const double i =
+      d.tw * std::pow(d.h, 3) / 12 +
+      4 * (w * (std::pow(half, 3) - (at_web + at_tip) * squares / 4) / 3 +
+           root.area * y_root * y_root + 2 * y_root * root.first + root.second -
+           (tip.area * y_tip * y_tip - 2 * y_tip * tip.first + tip.second));
+  return {why, worked, area, half, i, i / half, i / half, s, d.tw};
+}
+
+// The program's section for dimensions in mm.
+section_properties tapered_from_mm(const tapered_i& d) {
+  return tapered_i_section({.h = d.h * mm,
+                            .b = d.b * mm,
+                            .tw = d.tw * mm,
+                            .tf = d.tf * mm,
+                            .root_radius = d.root_radius * mm,
+                            .tip_radius = d.tip_radius * mm,
+                            .slope = d.slope});
+}
 
 // A figure the section worked out in m^power beside its hand calculation in
 // mm^power.
@@ -35,6 +95,12 @@
 void expect_agrees(const figure& f) {
   const double expected = f.by_hand * std::pow(mm, f.power);
   EXPECT_NEAR(f.worked, expected, std::fabs(expected) * 1e-12) << f.what;
+}
+
+// For a small remainder of large figures, which keeps only their absolute
+// accuracy: relative to `whole`, the section's own figure in SI units.
+void expect_share_agrees(const figure& f, double whole) {
+  EXPECT_NEAR(f.worked, f.by_hand * std::pow(mm, f.power), whole * 1e-12) << f.what;
 }
 
 TEST(SectionShapes, AgreeWithTheirClosedForms) {
@@ -53,6 +119,18 @@
   const double f_y = (12000.0 * 80 + 600 * 30) / 12600;
   const double f_i = 300 * std::pow(40, 3) / 12 + 12000 * std::pow(80 - f_y, 2) +
                      10 * std::pow(60, 3) / 12 + 600 * std::pow(30 - f_y, 2);
+  // The same I with root fillets; then one with tapering flanges and rounded
+  // tips, and that one again with its inner faces level.
+  const tapered_i filleted = {.h = ih, .b = ib, .tw = tw, .tf = tf, .root_radius = 15};
+  const tapered_i tapering = {.h = 300,
+                              .b = 125,
+                              .tw = 10.8,
+                              .tf = 16.2,
+                              .root_radius = 10.8,
+                              .tip_radius = 6.5,
+                              .slope = 0.14};
+  tapered_i level = tapering;
+  level.slope = 0;
   const by_hand rows[] = {
       {"rectangle: bh³/12, bh²/6, S = bh²/8", rectangle_section(b * mm, h * mm), b * h, h / 2,
        b * std::pow(h, 3) / 12, b * h * h / 6, b * h * h / 6, b * h * h / 8, b},
@@ -77,6 +155,11 @@
       {"I without fillets: box less the voids, S of the flange and half the web",
        i_section(ih * mm, ib * mm, tw * mm, tf * mm, 0), ib * ih - (ib - tw) * hw, ih / 2, i_i,
        i_i / (ih / 2), i_i / (ih / 2), i_s, tw},
+      i_by_hand("I with root fillets", i_section(ih * mm, ib * mm, tw * mm, tf * mm, 15 * mm),
+                filleted),
+      i_by_hand("I with tapering flanges, its corners at their true angle",
+                tapered_from_mm(tapering), tapering),
+      i_by_hand("tapering I with no taper: its corners square", tapered_from_mm(level), level),
   };
   for (const by_hand& row : rows) {
     SCOPED_TRACE(row.why);
@@ -100,17 +183,20 @@
   const double r = 15, tf = 10.7, h = 300;
   const double fillet = r * r * (1 - pi / 4);
   const double reach = r * (10 - 3 * pi) / (12 - 3 * pi);
+  // Its own I: from the level of the arc's centre to its centroid's.
+  const corner square = rounded_corner(r, 0);
+  const double fillet_i = square.second - square.first * square.first / square.area;
   struct expected_part {
     const char* name;
     part_kind kind;
-    double area, y;  // mm², mm
+    double area, y, i_own;  // mm², mm, mm⁴
   };
   const expected_part parts[] = {
-      {"top flange", part_kind::top_flange, 150 * tf, h - tf / 2},
-      {"web", part_kind::web, 7.1 * (h - 2 * tf), h / 2},
-      {"bottom flange", part_kind::bottom_flange, 150 * tf, tf / 2},
-      {"top fillets", part_kind::top_fillets, 2 * fillet, h - tf - reach},
-      {"bottom fillets", part_kind::bottom_fillets, 2 * fillet, tf + reach},
+      {"top flange", part_kind::top_flange, 150 * tf, h - tf / 2, 150 * std::pow(tf, 3) / 12},
+      {"web", part_kind::web, 7.1 * (h - 2 * tf), h / 2, 7.1 * std::pow(h - 2 * tf, 3) / 12},
+      {"bottom flange", part_kind::bottom_flange, 150 * tf, tf / 2, 150 * std::pow(tf, 3) / 12},
+      {"top fillets", part_kind::top_fillets, 2 * fillet, h - tf - reach, 2 * fillet_i},
+      {"bottom fillets", part_kind::bottom_fillets, 2 * fillet, tf + reach, 2 * fillet_i},
   };
   ASSERT_EQ(p.parts.size(), std::size(parts));
   double sum_i = 0;
@@ -120,6 +206,7 @@
     EXPECT_EQ(part.kind, parts[k].kind);
     expect_agrees({part.area, parts[k].area, 2, "A_i"});
     expect_agrees({part.y, parts[k].y, 1, "y_i"});
+    expect_share_agrees({part.i_own, parts[k].i_own, 4, "I_i"}, p.i);
     const double d = offset_of(p, part);
     sum_i += part.i_own + part.area * d * d;
   }
